The name-taken test for new files treats the top level as always free, so no case can say that the name is held there. It also stops after one upload into each place, and never checks that an accepted upload holds its name or that a refused one leaves no second item. Cover the top level as a folder that can hold the name, and add cases for a folder as holder, a changed parent folder, restoring from the trash and two items sharing a name. Every existing case must keep its expected answer.

The table in this test runs each row against a fresh Tree: it prepares f, g and x, applies the row's change, and then uploads a new file called "x" into f. The row states a single expected status, and that status is about f. A second upload without a parentId goes to the top level, and its expected status is the literal 200 for every row, with a comment that the name is free there throughout.

That literal is the real limit. The top level is a place where items live, and in Item it is a parentId without a value. An item moved there should hold its name just as it would in f. With the present loop such a row cannot be written, because correct behaviour would fail the fixed check. So the table can only show that the top level is free, and never that it refuses anything.

Take a row that sets the parentId of x to std::nullopt and puts the record back. The upload into f should give 200, since x has left. The upload to the top level should give 409, since x is now there. Under the present loop the first check passes and the second compares 409 with 200 and fails, although the tree is right. With an expected status for the top level in the row, the same answers of 200 and 409 are what the test asks for.

I therefore give Case a second status, top, with a default of 200. The default matters: the present rows list three values and all of them expect a free top level, so they keep their meaning without being touched. A separate test for the top level would repeat the setup and most of the changes. It would also lose the useful part, which is that one change is judged in both places at once.

The second gap is what happens after the upload. The loop checks the status and moves on, so a Commit that answers 200 but fails to register the name would go unnoticed. After the first pair of uploads, the name must be held in both places whatever the row did: either something held it already, or the accepted file has just taken it. A second pair of uploads must therefore get 409 in f and at the top level, for every row, with no further column.

I give the second pair the sha256 "22", where the first pair uses "11". That way the repeated upload is plainly a different file under the same name, and the check doesn't lean on how identical content might be treated. The sizes stay at 1, as in the uploads that the loop already makes.

A refusal should also leave the tree as it was. Status alone doesn't show that, so I count the live items called "x" under a given parent after all four uploads. The answer must be exactly one in f and one at the top level. Zero would mean that an accepted file was not stored there, and two would mean that a refused one was stored anyway. Items with a deletedAt are left out of the count, because a trashed item doesn't hold its name.

The present "trashed" row shows the difference. Today it expects 200 in f and 200 at the top level, and the row is finished. With the longer loop those two answers stay, the next two uploads must both be 409, and the count in f must be 1: the trashed x is still there with its name and parent, but only the newly accepted file is live.

For the rows themselves I look at how the tree finds a name. It keeps an index of parent, name and id, and entries that an item has since left are checked against the items and dropped when a lookup meets them. That makes sequences interesting in which an old entry and a valid one share the same parent and name. With two holders and one purged, a lookup that stops at the dead entry would wrongly call the name free, so I want the older and the newer holder purged in separate rows.

To get two holders I copy x with an empty id and pass it to Put, which mints an id and otherwise stores the record as given. That is a documented way to shape the tree, so it is a safer choice than relying on AddFile to accept a duplicate name. Both rows expect 409 in f, and the count then has to come to one, since the surviving holder is the only live item and both uploads into f are refused.

Other rows cover changes to the surroundings of x. Moving f into g must not free the name, because children refer to f by id. Renaming f to "x" gives a folder that holds the name at the top level while the file x still holds it inside f, so both statuses are 409. A folder called "x" inside f, put there after the file is purged, checks that folders count as holders too, as the test's wording about a live item implies.

The trash needs its counterpart as well. The existing row only shows that setting deletedAt frees the name; clearing it again must take the name back, so that row expects 409 in f. An item that is trashed after moving to the top level must free the name there as well, giving 200 in both places. I leave out rows that purge f itself, because the upload would then name a parent that no longer exists, and that refusal is a different question from a taken name.

The comment about the top level being free throughout becomes false, so it has to say that the top level has its own expected status. The failure message for that upload should also name the place and include the body, as the check for f does, since a row now carries two statuses that can go wrong separately. All of this only adds expectations: what the present rows demand of f and of the top level stays as strict as it is.

@@ -73,10 +73,18 @@
   struct Case {
     const char* what;
     std::function<void(Tree&, const std::string& f, const std::string& g, const std::string& x)> before;
-    int status;
+    int status;     // the answer to a new file "x" in f
+    int top = 200;  // and to one at the top level
   };
   const std::vector<Case> cases = {
       {"held by a live file", [](Tree&, auto&, auto&, auto&) {}, 409},
+      {"held by a folder", [](Tree& t, auto& f, auto&, auto& x) {
+         t.Purge(x);
+         t.AddFolder("x", f);
+       }, 409},
+      {"held at the top level as well", [](Tree& t, auto&, auto&, auto&) {
+         t.AddFile("x", std::nullopt, 1, "00");
+       }, 409, 409},
       {"held in another folder only", [](Tree& t, auto&, auto& g, auto& x) {
          // Find returns a copy, so the edit reaches the tree only through Put, which replaces the
          // record with the same id.
@@ -84,6 +92,11 @@
          i.parentId = g;
          t.Put(i);
        }, 200},
+      {"moved to the top level", [](Tree& t, auto&, auto&, auto& x) {
+         auto i = *t.Find(x);
+         i.parentId = std::nullopt;
+         t.Put(i);
+       }, 200, 409},
       {"renamed away", [](Tree& t, auto&, auto&, auto& x) {
          auto i = *t.Find(x);
          i.name = "y";
@@ -103,13 +116,57 @@
          i.parentId = f;
          t.Put(i);
        }, 409},
+      {"moved to the top level and back", [](Tree& t, auto& f, auto&, auto& x) {
+         auto i = *t.Find(x);
+         i.parentId = std::nullopt;
+         t.Put(i);
+         i.parentId = f;
+         t.Put(i);
+       }, 409},
+      {"its folder moved", [](Tree& t, auto& f, auto& g, auto&) {
+         // Children refer to their folder by id, so they go with it and keep their names.
+         auto i = *t.Find(f);
+         i.parentId = g;
+         t.Put(i);
+       }, 409},
+      {"its folder renamed to the same name", [](Tree& t, auto& f, auto&, auto&) {
+         auto i = *t.Find(f);
+         i.name = "x";
+         t.Put(i);
+       }, 409, 409},
       {"trashed", [](Tree& t, auto&, auto&, auto& x) {
          auto i = *t.Find(x);
          // The item keeps its name and parent; the deletion time alone has to free the name.
          i.deletedAt = "2026-01-01T00:00:00Z";
          t.Put(i);
        }, 200},
+      {"trashed and restored", [](Tree& t, auto&, auto&, auto& x) {
+         auto i = *t.Find(x);
+         i.deletedAt = "2026-01-01T00:00:00Z";
+         t.Put(i);
+         i.deletedAt.reset();
+         t.Put(i);
+       }, 409},
+      {"trashed at the top level", [](Tree& t, auto&, auto&, auto& x) {
+         auto i = *t.Find(x);
+         i.parentId = std::nullopt;
+         t.Put(i);
+         i.deletedAt = "2026-01-01T00:00:00Z";
+         t.Put(i);
+       }, 200},
       {"purged", [](Tree& t, auto&, auto&, auto& x) { t.Purge(x); }, 200},
+      // Put mints an id for a record without one, so f holds two items called x for a while.
+      {"the older of two holders purged", [](Tree& t, auto&, auto&, auto& x) {
+         auto i = *t.Find(x);
+         i.id.clear();
+         t.Put(i);
+         t.Purge(x);
+       }, 409},
+      {"the newer of two holders purged", [](Tree& t, auto&, auto&, auto& x) {
+         auto i = *t.Find(x);
+         i.id.clear();
+         t.Purge(t.Put(i));
+       }, 409},
       {"another item renamed to it", [](Tree& t, auto& f, auto&, auto& x) {
          t.Purge(x);
          auto z = t.AddFile("z", f, 1, "00");
@@ -127,8 +184,24 @@
     // With no target set, Commit takes this as a new file in f.
     auto a = t.Commit({.name = "x", .sha256 = "11", .parentId = f, .size = 1});
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-    // The top level is another folder: the name is free there throughout.
-    EXPECT_EQ(t.Commit({.name = "x", .sha256 = "11", .size = 1}).status, 200) << c.what;
+    // The top level is another folder, with an expected status of its own.
+    auto top = t.Commit({.name = "x", .sha256 = "11", .size = 1});
+    EXPECT_EQ(top.status, c.top) << c.what << ", at the top level: " << top.body;
+    // Held before or taken just now by the accepted file, the name is refused in both places.
+    EXPECT_EQ(t.Commit({.name = "x", .sha256 = "22", .parentId = f, .size = 1}).status, 409)
+        << c.what;
+    EXPECT_EQ(t.Commit({.name = "x", .sha256 = "22", .size = 1}).status, 409)
+        << c.what << ", at the top level";
+    // An accepted file is stored once and a refused one not at all.
+    auto holders = [&](const auto& parent) {
+      int n = 0;
+      for (const auto& i : t.Items()) {
+        if (i.name == "x" && i.parentId == parent && !i.deletedAt) n++;
+      }
+      return n;
+    };
+    EXPECT_EQ(holders(f), 1) << c.what;
+    EXPECT_EQ(holders(std::nullopt), 1) << c.what << ", at the top level";
   }
 }
 
